The sample editor benchmark covers only the slow paths. It times first paints where nothing was built ahead, and level measures that read the audio directly. The block tables a loading worker prepares, and auditioning audio while it is still rendering, have no figures, so a regression there goes unnoticed. Please report the cost of building each table, a first paint with the extremes table ready, the level measures taken from the tables, and how soon a streamed audition has its first audio. Include DC removal in the level measures. The existing result names must keep their meaning.

The benchmark should tell a maintainer whether the sample editor stays responsive on a ten-minute stereo take. At present its first paint and its level refresh are both measured as if nothing had been prepared. The editor's own headers describe a faster route: tables of block sums and block extremes that a loading worker builds, and a renderer that produces a region in pieces. None of that has a row, so it could become slow without any figure changing.

In `firstPaint`, both views have their kept peaks invalidated before the clock starts. Invalidating also drops a view's hold on the extremes table, so the timed paint includes building that table again. That is the right figure for a sample opened with no preparation, and I want to keep it. It says nothing about a sample whose table is already there, which is the case `shareSourceExtremes` exists for.

`refreshMeasures` has a similar gap. It calls `channelMeans`, `measurePeakRms` and the two-argument `editGain`, which work from the source audio. `RegionMeter` offers the means and the levels from block sums, and a three-argument `editGain` can read the region's peak from the extremes. The comment says the function shows what the editor measures on each drag event, but with the meter available that is probably no longer the whole truth. I will describe the row by what it does: it measures directly on the audio.

The argument handling hides another hole. The only thing `state.range(0)` changes is normalisation, and nothing in `refreshMeasures` sets `removeDc`. `channelMeans` returns zeros unless `removeDc` is set, so the means in these rows cost next to nothing. With argument 0 the present code measures a plain region, and with 1 a normalised one. Argument 2 would also give a normalised region, because the test is merely for a non-zero value.

I will therefore choose the state by mode, in the way the handle drag benchmark already numbers its cases. Modes 0 and 1 keep their meaning, and mode 2 becomes a region that is not normalised but has DC removal on. In the new code, argument 1 still yields `normalize` true and `removeDc` false, while argument 2 yields `normalize` false and `removeDc` true. The direct row and the table row share the same helper, so equal arguments always compare equal edits.

For first paint I prefer a third argument to a separate function. The invalidation, the timing and the report are identical; the only difference is whether a table is offered to the views. Argument 0 stays the plain region and 1 the reversed one. Argument 2 is the plain region again with the extremes built beforehand, so subtracting row 2 from row 0 shows what preparation saves.

The offer has to happen in the right place. The table is built once before the loop, but `shareSourceExtremes` is called in each iteration after both invalidations and before the clock starts. Calling it only once might also work, depending on how the views remember an offer, but repeating it relies on nothing beyond the declared contract. The caller must keep the table alive until the views hold it, and the local `shared_ptr` does that for the whole function. Once the function returns, the table goes with it, so later rows should not inherit a prepared table.

The saving is only honest if the cost of preparation appears too. A small benchmark times each table separately, with argument 0 for the block sums and 1 for the block extremes. Both go through `report`, so each build is also expressed relative to the plain min/max scan. That is the useful comparison, since each table is meant to take one pass over the source. I do not fold the two into one figure, because a slower meter and a slower extremes table are different problems in different classes.

The streamed audition needs a different figure from the existing region render. That render is timed until the whole buffer is finished, whereas with streaming the listener waits only for the first piece. I make the first piece the iteration time, measured from before the `RegionRenderer` is constructed. The start has to be there, because construction takes the means and the gain. A normalised region therefore pays for its peak before any audio exists, and arguments 0 and 1 make that visible.

The loop writes into a `StreamedAudio` and publishes `ready` with release order after each piece, as a real producer must. The time until the last piece is reported beside the first as `whole_ms`, along with a ratio to the allocation floor, so it can be set against rendering the region in one go. Without it, someone could improve the first piece by making the total much worse and the benchmark would look better.

The piece length is the benchmark's own choice, since the editor may use another one. I take 16384 frames, about 341 ms of audio at 48 kHz. The final piece is clamped with `std::min`, so the loop neither renders past the region nor drops a remainder. For example, a region of 40000 frames renders as [0, 16384), [16384, 32768) and [32768, 40000), and `ready` ends at exactly 40000. The sample offset is the frame index times `kChannels`, because the buffer is interleaved.

Memory deserves a thought, because the whole-sample row reports the process's peak resident set, and anything run earlier can raise that mark. The streamed buffer holds just the trimmed region, and it is freed at the end of each iteration. The tables are local to their benchmarks and far smaller than the audio: with 256-frame blocks, ten minutes at 48 kHz is 112500 blocks. I do not expect the peak figure to move, but it is worth comparing once on the same machine.

Registered names matter to anyone who compares runs. `Views/FirstPaint/10min48kStereo` and `Refresh/Measures/10min48kStereo` keep their names, their arguments 0 and 1 and their iteration counts, and each gains an argument 2. The new groups get names of their own. The visible consequence is a longer output and a longer total run, since building tables and streaming a whole region both go through a lot of audio.

There is no pass or fail threshold here, and I would not add one, because timings vary between machines. A check should confirm that each new row appears, that the old rows still describe the same edits, and that `whole_ms` is never below the first-piece time. That the table-based values agree with the direct ones belongs in the unit tests for those functions, where the rounding difference promised for block sums can be bounded properly.

@@ -1,7 +1,10 @@
 // The sample editor's views and renders on a 10-minute 48 kHz stereo sample
 // (230 MB of floats): paint time of the waveform and the overview at full
-// view (first paint, while playing, during a handle drag), the refresh a
-// drag runs per event, and the whole-sample render with its memory. Times
+// view (first paint with and without the extremes built ahead, while playing,
+// during a handle drag), the tables a loading worker builds ahead, the level
+// measures of a refresh taken from the audio and from those tables, the
+// audition render (whole, and streamed in pieces with the wait for the first
+// one), and the whole-sample render with its memory. Times
 // are reported against one 33 ms animation frame and against a floor
 // measured in the same run: one plain min/max pass over the source, the
 // least an unkept overview must read. Needs a display: run under xvfb-run.
@@ -10,9 +13,11 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -173,14 +178,48 @@
     state.counters["alloc_ms"] = allocFloor() * 1000.0;
 }
 
-// Both views painted from nothing kept: what the first paint after opening
+// The block extremes as a loading worker builds them for the views.
+std::shared_ptr<const SourceExtremes> buildExtremes(const InterleavedAudioView& view) {
+    auto extremes = std::make_shared<SourceExtremes>();
+    extremes->build(view);
+    return extremes;
+}
+
+// What a loading worker spends on one table of the whole source.
+// arg 0: block sums for the levels; 1: block extremes for the views.
+void buildTable(benchmark::State& state) {
+    const InterleavedAudioView view = InterleavedAudioView::of(source(), kChannels, kRate);
+    double total = 0.0;
+    for (auto _ : state) {
+        SampleEditorPrebuilt built;
+        const auto t0 = Clock::now();
+        if (state.range(0) == 0)
+            built.meter.build(view);
+        else
+            built.extremes = buildExtremes(view);
+        const double t = seconds(t0, Clock::now());
+        benchmark::DoNotOptimize(&built);
+        total += t;
+        state.SetIterationTime(t);
+    }
+    report(state, total);
+}
+
+// Both views painted with no peaks kept: what the first paint after opening
 // (or after a change of reversal, channel mode or DC removal) costs.
+// arg 0: plain trim, nothing built ahead; 1: reversed region, nothing built
+// ahead; 2: plain trim with the block extremes built ahead.
 void firstPaint(benchmark::State& state) {
-    Views v(trimmed(state.range(0) != 0, false));
+    const int mode = static_cast<int>(state.range(0));
+    Views v(trimmed(mode == 1, false));
+    // Held here until the end, so that the views can take it on every paint.
+    std::shared_ptr<const SourceExtremes> ahead;
+    if (mode == 2) ahead = buildExtremes(v.host.sourceView());
     double total = 0.0;
     for (auto _ : state) {
         v.wave.peaks.invalidate();
         v.overview.peaks.invalidate();
+        if (ahead) shareSourceExtremes(ahead);
         const auto t0 = Clock::now();
         v.paint();
         const double s = seconds(t0, Clock::now());
@@ -228,10 +267,39 @@
     report(state, total);
 }
 
-// What the editor's text refresh measures on each drag event: means, peak
-// and RMS, and the gain.
+// The edit whose levels a refresh measures.
+// mode 0: plain trim; 1: normalised; 2: DC removed (the means are needed).
+SampleEditState refreshState(int64_t mode) {
+    SampleEditState s = trimmed(false, mode == 1);
+    s.removeDc = mode == 2;
+    return s;
+}
+
+// The levels of a text refresh taken from the tables built ahead: means, peak
+// and RMS from the block sums, the gain from the block extremes.
+void refreshFromTables(benchmark::State& state) {
+    const SampleEditState s = refreshState(state.range(0));
+    const InterleavedAudioView view = InterleavedAudioView::of(source(), kChannels, kRate);
+    SampleEditorPrebuilt built;
+    built.meter.build(view);
+    built.extremes = buildExtremes(view);
+    double total = 0.0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const ChannelMeans means = built.meter.means(s, view);
+        benchmark::DoNotOptimize(built.meter.measure(s, view, means));
+        benchmark::DoNotOptimize(editGain(s, view, built.extremes.get()));
+        const double t = seconds(t0, Clock::now());
+        total += t;
+        state.SetIterationTime(t);
+    }
+    report(state, total);
+}
+
+// The same levels measured directly on the audio, without any table: means,
+// peak and RMS, and the gain.
 void refreshMeasures(benchmark::State& state) {
-    const SampleEditState s = trimmed(false, state.range(0) != 0);
+    const SampleEditState s = refreshState(state.range(0));
     const InterleavedAudioView view = InterleavedAudioView::of(source(), kChannels, kRate);
     double total = 0.0;
     for (auto _ : state) {
@@ -283,6 +351,38 @@
     }
     report(state, total);
     state.counters["vs_alloc"] = total / static_cast<double>(state.iterations()) / allocFloor();
+}
+
+// Auditioning while the region still renders: the time is the wait for the
+// first piece (means and gain included), whole_ms the time to the last one.
+// arg 0: plain trim; 1: normalised (the gain needs the region's peak first).
+void renderStreamed(benchmark::State& state) {
+    // The bench's own piece length, about a third of a second.
+    constexpr int64_t kPieceFrames = 16384;
+    const SampleEditState s = trimmed(false, state.range(0) != 0);
+    const InterleavedAudioView view = InterleavedAudioView::of(source(), kChannels, kRate);
+    double total = 0.0, whole = 0.0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const RegionRenderer renderer(s, view);
+        const int64_t frames = renderer.frames();
+        vt6::lib::StreamedAudio audio(frames, kChannels, kRate);
+        double first = 0.0;
+        for (int64_t i = 0; i < frames; i += kPieceFrames) {
+            const int64_t next = std::min(i + kPieceFrames, frames);
+            renderer.render(i, next, audio.samples.get() + i * kChannels);
+            audio.ready.store(next, std::memory_order_release);
+            if (i == 0) first = seconds(t0, Clock::now());
+        }
+        whole += seconds(t0, Clock::now());
+        benchmark::DoNotOptimize(audio.samples.get());
+        total += first;
+        state.SetIterationTime(first);
+    }
+    report(state, total);
+    const double wholeMean = whole / static_cast<double>(state.iterations());
+    state.counters["whole_ms"] = wholeMean * 1000.0;
+    state.counters["whole_vs_alloc"] = wholeMean / allocFloor();
 }
 
 }  // namespace
@@ -294,14 +394,20 @@
     const auto ms = benchmark::kMillisecond;
     benchmark::RegisterBenchmark("Floor/MinMaxScan/10min48kStereo", floorScan)->UseManualTime()->Unit(ms)->Iterations(1);
     benchmark::RegisterBenchmark("Floor/AllocateAndFill/10min48kStereo", floorAlloc)->UseManualTime()->Unit(ms)->Iterations(1);
+    benchmark::RegisterBenchmark("Prebuild/Table/10min48kStereo", buildTable)
+        ->Arg(0)->Arg(1)->UseManualTime()->Unit(ms)->Iterations(5);
     benchmark::RegisterBenchmark("Views/FirstPaint/10min48kStereo", firstPaint)
-        ->Arg(0)->Arg(1)->UseManualTime()->Unit(ms)->Iterations(5);
+        ->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(ms)->Iterations(5);
     benchmark::RegisterBenchmark("Views/WhilePlaying/10min48kStereo", whilePlaying)
         ->Arg(0)->Arg(1)->UseManualTime()->Unit(ms)->Iterations(30);
     benchmark::RegisterBenchmark("Views/HandleDrag/10min48kStereo", handleDrag)
         ->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(ms)->Iterations(20);
     benchmark::RegisterBenchmark("Refresh/Measures/10min48kStereo", refreshMeasures)
-        ->Arg(0)->Arg(1)->UseManualTime()->Unit(ms)->Iterations(5);
+        ->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(ms)->Iterations(5);
+    benchmark::RegisterBenchmark("Refresh/FromTables/10min48kStereo", refreshFromTables)
+        ->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(ms)->Iterations(20);
+    benchmark::RegisterBenchmark("Render/StreamedAudition/10min48kStereo", renderStreamed)
+        ->Arg(0)->Arg(1)->UseManualTime()->Unit(ms)->Iterations(3);
     benchmark::RegisterBenchmark("Render/RegionForAudition/10min48kStereo", renderRegion)
         ->UseManualTime()->Unit(ms)->Iterations(3);
     benchmark::RegisterBenchmark("Render/WholeSampleForApply/10min48kStereo", renderWhole)
